Text search compares a page's characters one by one with the typed string, so text that reads the same but is encoded differently is missed. A typed "café" does not match an "é" stored as a letter plus a combining accent, "office" does not match a word set with an ffi ligature character, and "don't" does not match a curly apostrophe.

Search should treat these spellings as equal in both directions, along with curly double quotes and typographic hyphens. Results must still select whole characters of the page, and a plain "cafe" must still not match a precomposed "café".

The comparison sits in `matchEnd`, which takes one `QChar` of the page and one `QChar` of the needle and asks whether they are equal, after `toCaseFolded` when case is ignored. That works while both sides spell a word with the same code units. A PDF gives no such guarantee, because its text comes from whatever the producing program and its fonts recorded, while the needle comes from a keyboard.

Take a page that holds "café" as five characters, the last one being U+0301, and a needle with the precomposed U+00E9. The first three characters agree, then the page's "e" is compared with "é" and `matchEnd` returns -1. The user sees the word on the page and gets no result. The reverse case, with a precomposed page and a decomposed needle, fails at the same place.

Ligatures and typographic punctuation fail for the same reason. If the page text holds U+FB03 for "ffi", the needle "office" stops at its second letter. Whether the text extraction already expands some ligatures still has to be checked, but where it leaves one in, the word cannot be found by typing it. Curly apostrophes are the most ordinary case, since typeset text uses U+2019 and keyboards produce U+0027.

Normalizing the page text with one call and searching that string would be the shortest remedy, but it breaks the result. A `PDFTextRange` counts characters of the page's own text, and normalization changes the length. Every match after the first accented letter would then select the wrong characters. The kinds in `chars`, which tell a line break from a glyph, would also no longer line up.

So I fold the text and remember where each folded unit comes from. `FoldedText` holds the folded units and, for each of them, the index of its source character. `SearchedPage` joins this with the page's layout, so that questions about kinds, white space and word characters are still answered from the original character. The needle goes through the same folding, which is what makes the equivalence work in both directions.

The folding itself stays narrow. Ordinary characters get canonical decomposition, which only separates what Unicode regards as the same text. Compatibility decomposition for everything would also turn a superscript two into a plain "2", which is a looser search than is wanted here, so I use it only for U+FB00 to U+FB06. Curly quotes become their keyboard forms, and U+2010 and U+2011 become "-". The soft hyphen keeps its own identity, because a typed "-" should not start matching soft hyphens.

Decomposition brings a danger of its own. With a precomposed "café" on the page, the folded units are c, a, f, e and U+0301, and the needle "cafe" fits the first four. Today that needle does not match, and it must stay that way. `splitsLetter` recognises a position whose two neighbouring units share one source character, and a match may neither start nor end there. In this example units 3 and 4 both come from character 3, so the end at 4 is refused.

Ligatures need the opposite rule. Someone who types "of" on the way to "office" expects the word to stay found, so a match may stop inside a ligature. Half a character cannot be selected, so the range covers the whole ligature. For "oﬃce", which is four characters on the page, the sources of the six units are 0, 1, 1, 1, 2 and 3. "office" gives location 0 and length 4, where the present code gives nothing, and "of" gives location 0 and length 2.

That rule could report one ligature twice. The needle "f" fits unit 1 and then unit 2 of the same word, and both would yield the range of character 1. After a match the scan therefore skips any remaining units of the last source character, so "f" gives one match there and the ranges for one needle do not overlap.

Whole-word search asks about the neighbouring characters, and I keep asking it of the source characters. Judging folded units would be subtly wrong: "≠" decomposes into "=" and a combining mark, and `isWordCharacter` accepts marks, so a word directly after "≠" would stop counting as whole. Going through `source` avoids this. It also makes the inside of a ligature count as part of a word, so "of" does not pass as a whole word in "oﬃce".

The rule for words broken over two lines keeps its shape. A hyphen followed by a `LineBreak` is still passed over when the needle has something else at that point. Because U+2011 now folds to "-", it is passed over at a line end too, which it is not today. `isHyphen` then needs to know only "-" and the soft hyphen.

Folding costs a pass over the page, so it should not be repeated without need. `findStringsOnPage` currently calls `findStringOnPage` for each string, and the side panel searches several terms through `beginFindStrings`. I fold the page once there, collect the ranges of all the strings, sort them stably by location and only then make the selections. The order stays as it is now, including ties, which keep the order of the strings. Two strings that fold to the same units each report their matches, just as two identical strings do today.

`SearchedPage` keeps the shared pointer from `textLayout` rather than a reference. The current calls dereference a temporary within a single expression, which is safe, but an object that outlives the expression must own the layout, because pages drop theirs. One limit remains: each character is decomposed by itself, so several combining marks stored in an unusual order on one letter are not reordered. A letter with a single accent is unaffected.

Tests should pin down the composed and decomposed "café" in both directions with the exact ranges, and the refusal of "cafe" against the precomposed form. They should cover "office", "of" and "f" against the ligature, including the single match for "f", and "don't" against U+2019 with location 0 and length 5. A match following an accented letter is worth its own case, since a mistake in the index mapping would show there first. The existing searches for plain words should give the same results, because ASCII characters fold one to one and otherwise change only by the case folding that was already applied.

@@ -10,22 +10,104 @@
 
 namespace {
 
-bool isSpaceAt(const PDFPageText& text, int i)
-{
-    const PDFPageText::Kind kind = text.chars[size_t(i)].kind;
-    return kind == PDFPageText::Kind::LineBreak || (kind == PDFPageText::Kind::Glyph && text.text[i].isSpace());
-}
-
+// The Latin ligatures ff, fi, fl, ffi, ffl, long s with t, and st.
+bool isLigature(QChar c)
+{
+    return c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06;
+}
+
+// Typographic quotes and hyphens as the keyboard types them; any other character as it is.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C:
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2010:
+    case 0x2011:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// A hyphen of folded text, the soft one included.
 bool isHyphen(QChar c)
 {
-    return c == QLatin1Char('-') || c == QChar(0x00AD) || c == QChar(0x2010);
-}
+    return c == QLatin1Char('-') || c == QChar(0x00AD);
+}
+
+// A text as the search compares it, so that different spellings of the same text are
+// equal: accented letters taken apart into letter and marks, ligatures into their
+// letters, quotes and hyphens made plain, and case folded when it is ignored.
+struct FoldedText {
+    QString units;
+    std::vector<int> source; // for each unit, the index of the character it comes from
+
+    FoldedText(const QString& text, bool ignoreCase)
+    {
+        units.reserve(text.size());
+        source.reserve(size_t(text.size()));
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c.unicode() < 0x80 || c.isSurrogate()) {
+                append(c, i, ignoreCase);
+                continue;
+            }
+            const QString parts = QString(c).normalized(isLigature(c) ? QString::NormalizationForm_KD
+                                                                      : QString::NormalizationForm_D);
+            for (const QChar part : parts)
+                append(part, i, ignoreCase);
+        }
+    }
+
+    void append(QChar c, int from, bool ignoreCase)
+    {
+        const QChar plain = plainCharacter(c);
+        units += ignoreCase ? plain.toCaseFolded() : plain;
+        source.push_back(from);
+    }
+};
+
+// A page's text made ready for a search with `options`. Positions are units of the folded
+// text; what a unit is on the page is asked of the character it comes from.
+struct SearchedPage {
+    std::shared_ptr<const PDFPageText> text;
+    FoldedText folded;
+    unsigned options;
+
+    SearchedPage(const PDFPage& page, unsigned findOptions)
+        : text(page.textLayout()), folded(text->text, findOptions & PDFFindCaseInsensitive), options(findOptions)
+    {
+    }
+
+    int size() const { return int(folded.source.size()); }
+    QChar unitAt(int i) const { return folded.units[i]; }
+    int sourceAt(int i) const { return folded.source[size_t(i)]; }
+    QChar characterAt(int i) const { return text->text[sourceAt(i)]; }
+    PDFPageText::Kind kindAt(int i) const { return text->chars[size_t(sourceAt(i))].kind; }
+    bool isSpaceAt(int i) const
+    {
+        const PDFPageText::Kind kind = kindAt(i);
+        return kind == PDFPageText::Kind::LineBreak || (kind == PDFPageText::Kind::Glyph && characterAt(i).isSpace());
+    }
+    // Is `i` between a letter and its marks that are one character on the page? No match
+    // starts or ends there; inside a ligature it may.
+    bool splitsLetter(int i) const
+    {
+        return i > 0 && i < size() && sourceAt(i) == sourceAt(i - 1) && !isLigature(characterAt(i));
+    }
+};
 
 // The end of a match of `needle` starting at `start`, or -1. A run of white space in the
 // needle matches a run of white space and line breaks within one block of text, and a
 // hyphen ending a line is passed over inside a word, so that phrases and words broken
-// over two lines are found.
-int matchEnd(const PDFPageText& text, const QString& needle, int start, bool ignoreCase)
+// over two lines are found. The needle is folded as the page is, and both positions are
+// units of the folded page.
+int matchEnd(const SearchedPage& page, const QString& needle, int start)
 {
     int p = start;
     for (int j = 0; j < needle.size();) {
@@ -33,41 +115,45 @@
             while (j < needle.size() && needle[j].isSpace())
                 ++j;
             const int runStart = p;
-            while (p < text.size() && isSpaceAt(text, p))
+            while (p < page.size() && page.isSpaceAt(p))
                 ++p;
             if (p == runStart)
                 return -1;
             continue;
         }
         const QChar b = needle[j];
-        if (j > 0 && p + 1 < text.size() && isHyphen(text.text[p]) && text.text[p] != b
-            && text.chars[size_t(p + 1)].kind == PDFPageText::Kind::LineBreak)
+        if (j > 0 && p + 1 < page.size() && isHyphen(page.unitAt(p)) && page.unitAt(p) != b
+            && page.kindAt(p + 1) == PDFPageText::Kind::LineBreak)
             p += 2;
-        if (p >= text.size() || text.isBreak(p))
-            return -1;
-        const QChar a = text.text[p];
-        if (ignoreCase ? a.toCaseFolded() != b.toCaseFolded() : a != b)
+        if (p >= page.size() || page.kindAt(p) != PDFPageText::Kind::Glyph || page.unitAt(p) != b)
             return -1;
         ++p;
         ++j;
     }
-    return p;
-}
-
-std::vector<PDFTextRange> matchesOnPage(const PDFPageText& text, const QString& needle, unsigned options)
+    return page.splitsLetter(p) ? -1 : p;
+}
+
+// The matches of `needle` as ranges of the page's own characters, ascending and disjoint.
+std::vector<PDFTextRange> matchesOnPage(const SearchedPage& page, const QString& needle)
 {
     std::vector<PDFTextRange> matches;
     if (needle.isEmpty())
         return matches;
-    const bool ignoreCase = options & PDFFindCaseInsensitive;
-    const bool wholeWords = options & PDFFindWholeWords;
-    for (int i = 0; i < text.size();) {
-        const bool wordBefore = i > 0 && isWordCharacter(text.text[i - 1]);
-        const int end = wholeWords && wordBefore ? -1 : matchEnd(text, needle, i, ignoreCase);
-        const bool wordAfter = end >= 0 && end < text.size() && isWordCharacter(text.text[end]);
+    const QString folded = FoldedText(needle, page.options & PDFFindCaseInsensitive).units;
+    const bool wholeWords = page.options & PDFFindWholeWords;
+    for (int i = 0; i < page.size();) {
+        const bool wordBefore = i > 0 && isWordCharacter(page.characterAt(i - 1));
+        const bool canStart = !page.splitsLetter(i) && !(wholeWords && wordBefore);
+        const int end = canStart ? matchEnd(page, folded, i) : -1;
+        const bool wordAfter = end >= 0 && end < page.size() && isWordCharacter(page.characterAt(end));
         if (end > i && !(wholeWords && wordAfter)) {
-            matches.push_back({i, end - i});
+            const int first = page.sourceAt(i);
+            const int last = page.sourceAt(end - 1);
+            matches.push_back({first, last + 1 - first});
+            // A ligature matched in part is selected whole, so the rest of it is passed over.
             i = end;
+            while (i < page.size() && page.sourceAt(i) == last)
+                ++i;
         } else {
             ++i;
         }
@@ -131,7 +217,7 @@
     const PDFPageRef p = page(pageIndex);
     if (!p)
         return result;
-    for (const auto& range : matchesOnPage(*p->textLayout(), text, options))
+    for (const auto& range : matchesOnPage(SearchedPage(*p, options), text))
         result.push_back(std::make_shared<PDFSelection>(p, range));
     if (options & PDFFindBackwards)
         std::reverse(result.begin(), result.end());
@@ -167,7 +253,7 @@
         const PDFPageRef p = this->page(index);
         if (!p)
             continue;
-        auto matches = matchesOnPage(*p->textLayout(), text, options);
+        auto matches = matchesOnPage(SearchedPage(*p, options), text);
         if (backwards)
             std::reverse(matches.begin(), matches.end());
         for (const auto& m : matches)
@@ -181,16 +267,21 @@
 {
     if (texts.size() == 1)
         return findStringOnPage(texts.front(), pageIndex, options);
-    // The matches of all the strings, in the page's reading order.
-    std::vector<std::pair<int, PDFSelectionRef>> placed;
+    std::vector<PDFSelectionRef> result;
     const PDFPageRef p = page(pageIndex);
-    for (const QString& text : texts)
-        for (auto& match : findStringOnPage(text, pageIndex, options & ~unsigned(PDFFindBackwards)))
-            placed.emplace_back(match->rangeAtIndexOnPage(0, p).location, std::move(match));
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<PDFSelectionRef> result;
-    for (auto& entry : placed)
-        result.push_back(std::move(entry.second));
+    if (!p)
+        return result;
+    // The matches of all the strings, in the page's reading order; the page is folded once.
+    const SearchedPage searched(*p, options);
+    std::vector<PDFTextRange> ranges;
+    for (const QString& text : texts) {
+        const auto matches = matchesOnPage(searched, text);
+        ranges.insert(ranges.end(), matches.begin(), matches.end());
+    }
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const auto& a, const auto& b) { return a.location < b.location; });
+    for (const auto& range : ranges)
+        result.push_back(std::make_shared<PDFSelection>(p, range));
     if (options & PDFFindBackwards)
         std::reverse(result.begin(), result.end());
     return result;
